A check box or radio button can draw its caption past its own right edge. The caption is limited to the width of the whole control, but it starts to the right of the box, so a long one runs over whatever lies next to the control. Captions should stay within the space between their starting point and the control's right edge, showing as many leading characters as fit there. If the control is too narrow to leave any such space, no caption should appear. Captions that already fit must look as they do today, and the stored caption must stay whole.

SetRect divides the control into two areas. The box is as wide as the control is high, and labelRect starts 1.25 box widths from the left and keeps the right edge of the control. Draw then uses only labelRect.left from that second area. It passes the full caption to text->SetText and draws it from there, so nothing in the drawing looks at where the caption area ends.

The only limit on the caption comes from SetCaption, which is declared in Label and cuts the text to the longest start that fits the control's width. That suits a label, whose caption has the whole rectangle to itself. Here the caption begins further right, so a text that just passes that limit is too wide by the offset of labelRect.left. The cause is therefore a mismatch between the width the caption is cut to and the width it is drawn in.

Take the rectangle 10, 20, 110, 40 from the comment in SetRect. The box spans 10 to 30, the caption starts at 35, and 75 pixels remain up to the right edge at 110. A caption of 12 characters, each 8 pixels wide, measures 96 pixels and passes a limit of 100. Today it is drawn from 35 to 131, which is 21 pixels past the control. With the cut at 75 pixels, 9 characters remain, they measure 72 pixels, and the caption ends at 107. A caption of 8 such characters measures 64 pixels, ends at 99, and is drawn the same before and after.

I want to make the cut in Draw and not in the stored caption. Draw already calls SetRect(rect) so that a direct change to rect shows at the next drawing, and a cut made at the same point follows such changes too. If the control becomes wider, more of the caption appears again, because caption itself is never shortened. Cutting when the caption is set would need a new override in the class declaration, and it would go stale as soon as rect changed. RadioButton declares no Draw of its own, so it gets the same behaviour from this one place.

Clipping with RenderSetClip is another possibility, but it would slice through the middle of a glyph, and it would have to respect any clip rectangle already in force, which I would need to check first. Cutting at a character matches what SetCaption already does for the control's width. Text offers GetWidth and GetWidthOfFirst, which are enough to find the cut. A small helper in the anonymous namespace can do this without touching the header.

Because this runs at every drawing, the common case should be cheap: one GetWidth call shows that the whole caption fits, and nothing else changes. Only a caption that is too wide needs a search. Bisection suits it, since a longer start is not normally narrower than a shorter one, and a caption of at most 250 characters then needs about eight measurements. Only in that case does the text have to be set again, to the shortened string, before it is drawn.

Two edge cases need care. The first is a control with no caption area: for 10, 20, 30, 40 the caption would start at 35, right of the edge at 30, so the width of labelRect is -5. Today a short caption there is drawn entirely outside the control; afterwards none is shown. That is a visible difference for such narrow controls, but it follows from keeping the caption inside. The second is a cut between the two halves of a surrogate pair, since captions are UTF-16. If the last character kept is a high surrogate, it has to be dropped as well.

A test should pin down that a caption wider than labelRect is drawn no further than the right edge, that one exactly as wide as labelRect is drawn whole, and that caption is unchanged after Draw. It should also cover the narrow rectangle, and widening rect after a shortened drawing, where the longer caption has to come back. The values of boxRect and labelRect stay as they are, so checks on the layout are not affected. The comment in SetRect should also say where the caption area ends, because Draw now depends on it.

@@ -1,5 +1,8 @@
 // CheckBox and RadioButton: their layout, presses and releases, and drawing.
 #include "framework/ui/controls/CheckBox.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/platform/Win32.h"
 #include "framework/render/RenderOps.h"
@@ -16,6 +19,27 @@
 constexpr int32_t RADIO_UNCHECKED_IMAGE = 7001001;
 constexpr int32_t RADIO_CHECKED_IMAGE = 7001002;
 
+// How many leading characters of the caption fit in width pixels: all of them when the whole
+// caption fits, none when there is no room. The caption must be the string captionText holds.
+int32_t CountFittingCharacters(const Text& captionText, const std::wstring& caption, int32_t width) {
+    if (width <= 0) return 0;
+    const int32_t length = static_cast<int32_t>(caption.size());
+    if (captionText.GetWidth() <= width) return length;
+    // Bisection: the first `fits` characters fit, the first `tooMany` do not.
+    int32_t fits = 0;
+    int32_t tooMany = length;
+    while (tooMany - fits > 1) {
+        const int32_t middle = fits + (tooMany - fits) / 2;
+        if (captionText.GetWidthOfFirst(middle) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Captions are UTF-16: a high surrogate at the end has lost its other half, so it goes too.
+    if (fits > 0 && caption[fits - 1] >= 0xD800 && caption[fits - 1] <= 0xDBFF) --fits;
+    return fits;
+}
+
 }  // namespace
 
 CheckBox::CheckBox(Widget* parentWidget) : Button(parentWidget) {
@@ -26,7 +50,9 @@
 void CheckBox::SetRect(Rect newRect) {
     rect = newRect;
     // The box is as wide as the control is high, and the caption starts 1.25 box widths in. For a
-    // rectangle 10, 20, 110, 40 the box spans 10 to 30 and the caption starts at 35.
+    // rectangle 10, 20, 110, 40 the box spans 10 to 30 and the caption starts at 35. The caption
+    // area ends at the control's right edge, here 75 pixels further on, and Draw cuts the caption
+    // to it. A control no wider than the caption's offset has no room for a caption.
     boxRect = Rect{newRect.left, newRect.top, newRect.left + newRect.bottom - newRect.top, newRect.bottom};
     labelRect = newRect;
     labelRect.left += static_cast<int32_t>((boxRect.right - boxRect.left) * 1.25);
@@ -109,6 +135,10 @@
     RenderDrawTexture(&frame[0].texture, rect);
     RenderDrawTexture(checked ? &frame[2].texture : &frame[1].texture, boxRect);
     text->SetText(caption);
+    // SetCaption cuts to the width of the whole control, but the caption starts right of the box.
+    // Only the drawn text is shortened, so a wider rect shows more of the caption again.
+    const int32_t shown = CountFittingCharacters(*text, caption, labelRect.Width());
+    if (shown < static_cast<int32_t>(caption.size())) text->SetText(caption.substr(0, shown));
     text->Draw(labelRect.left, (rect.bottom - rect.top) / 2 + rect.top + baselineOffset - fontSize / 2,
                textColour);
 }
